load_once always measures a load with the reader's default buffer, although LoadSchedule accepts a buffer size. That leaves no way to see how wall time and peak memory change with the buffer. Please let the command take an optional second argument, the buffer size in bytes. A run with that argument should end its line with buffer=B, so that saved results say what was measured. A size that is not a plain whole number within the reader's range should be refused with a message and exit status 2. Runs with DIR alone must print the same line as today.

The program runs one load in a forked child and prints its time and peak resident set. The child calls schedule::LoadSchedule(view) with one argument, so the load always uses the default for the second parameter, bufferSize. That default is runtime::TTextReader::MaxBufferSize, which the reader declares as 64 * 1024, or 65536 bytes. The main function accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. The size is therefore fixed for anyone who runs the command, even though the load itself can take another one.

That matters because buffer size is one of the few settings of the load that could affect both figures the program reports. A smaller buffer means more reads from the source, which should show up in seconds. It probably also means fewer touched pages, which may show up in maxrss_kib. This is the tool that gives a load a process of its own, so it is the natural place to compare sizes. Today the only way to do that is to change the call and rebuild.

I make the size an optional second positional argument, BUFFER. DIR is already positional and there is no option parsing here, so a named flag would bring in a parser for a single value. An environment variable would also work, but it would not appear in the usage text and would be easy to leave set by accident between two measurements.

Inside main I keep the value as std::optional<std::size_t>. It has two readers with different needs. The child needs a concrete size, which value_or(runtime::TTextReader::MaxBufferSize) supplies, and that is the same value LoadSchedule would have chosen by default. The final output needs to know whether the user gave a size at all. One optional answers both questions, so I do not need a separate flag that could disagree with the number.

The output needs care, because scripts probably read this line. With DIR alone it has to stay exactly as it is, ending in maxrss_kib=K and a newline. When BUFFER is given, I append buffer=B after maxrss_kib. The existing fields then keep their order and position, and only somebody who asks for the new argument sees the new field. Printing buffer=65536 on every run would be simpler, but it would change the line for existing users without telling them anything new.

Range checking is the part that is easy to get wrong. The reader clamps its bufferSize to 1..MaxBufferSize without reporting it. If I passed 100000 straight through, the load would run with 65536 while the line said buffer=100000, and a saved result would describe a measurement that never happened. The same goes for 0, which would run as 1. I could clamp in this program and print the clamped number, but a script stepping through sizes would then quietly measure the largest one several times. Refusing the value is more honest, and the message states the permitted range.

For the conversion I use std::from_chars rather than std::strtoul. The strtoul function skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through errno. For an unsigned type, from_chars takes only digits, so "-1", "+5" and " 512" all fail with an error code, as does an empty argument. It also returns the place where it stopped, and comparing that with the end of the text rejects trailing characters. A number too large for std::size_t comes back with an error code as well, so it never reaches the range comparison.

Take load_once data 4096 as an example. At present argc is 3, so the program prints the usage text and returns 2 without loading anything. With the new code, ParseBufferSize returns 4096, the child calls LoadSchedule(view, 4096), and the printed line ends in buffer=4096. With load_once data 4k, from_chars reads 4 and stops at the k, which is not the end of the text, so the program prints that BUFFER must be a whole number from 1 to 65536 and returns 2. The value 65537 gets the same answer because of the upper bound, while 65536 itself is accepted.

The check runs before the pipe is created and before fork. A bad argument therefore never starts a child, and standard output stays empty, so a script cannot mistake a refusal for a result. It also keeps the work out of the child, whose peak memory is one of the figures being measured. The only addition in the child is one more integer parameter, and it takes no part in the timed section beyond being passed to the load.

The header comment has to follow. The usage line gains [BUFFER], and the description of the output mentions the extra field. The sentence on exit status says 1 for everything except a full read, yet wrong arguments already return 2. Since I am adding another refusal that returns 2, I spell out all three values there. On the include side, I name the reader's header directly because I use its constant, and I add the standard headers for from_chars, std::errc, std::optional and std::size_t.

A test should run the program on a small valid directory and pin down a few things. With DIR alone, the line must contain no buffer= field. With 1 and with 65536, entries and outcome must match the run without BUFFER, because the buffer size should affect only cost and never what is read. Finally, 0, 65537, -1, 4k and an empty argument must each return 2 and leave standard output empty. The values of seconds and maxrss_kib should not be asserted, because they depend on the machine.

@@ -2,17 +2,24 @@
 // that need a whole process: its wall time beside another command's, and
 // its peak memory.
 //
-// Usage: load_once DIR
+// Usage: load_once DIR [BUFFER]
+//
+// BUFFER is the size of the reader's buffer in bytes, from 1 to the
+// reader's largest, so that the time and the peak can be compared between
+// sizes. Without it the load uses the largest, which is its default.
 //
 // Prints one line: entries=N outcome=all-read|mismatch|error seconds=S
-// maxrss_kib=K. The load runs in a child forked from this small process,
+// maxrss_kib=K, and with BUFFER also buffer=B, the size the load used, at
+// its end. The load runs in a child forked from this small process,
 // and K is that child's peak resident set as wait4 gives it. Linux carries
 // a process's peak over an exec, so the peak of a process started straight
 // from a larger one (a Python script, say) would report the larger one's;
 // the forked child starts from this program's few pages instead.
-// Exit status 0 when the load read the whole file, 1 otherwise.
+// Exit status 0 when the load read the whole file, 1 when it did not, 2
+// when the arguments are wrong or the measurement could not be made.
 
 #include "runtime/io_error.h"
+#include "runtime/text_reader.h"
 #include "schedule/load.h"
 #include "schedule/views.h"
 
@@ -22,16 +29,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The child's part. Its report goes through a pipe, so that the parent can
 // add the peak it sees only after the child has ended.
-[[noreturn]] void LoadAndReport(const char* dir, int reportFd)
+[[noreturn]] void LoadAndReport(const char* dir, int reportFd, std::size_t bufferSize)
 {
     if (::chdir(dir) != 0) {
         std::perror("load_once: chdir");
@@ -41,7 +52,7 @@
     const char* outcome = "error";
     const auto start = std::chrono::steady_clock::now();
     try {
-        schedule::LoadSchedule(view);
+        schedule::LoadSchedule(view, bufferSize);
         outcome = view.Message() == schedule::AllReadMessage ? "all-read" : "mismatch";
     } catch (const runtime::TIoError& error) {
         std::fprintf(stderr, "load_once: %s\n", error.what());
@@ -56,13 +67,41 @@
     ::_exit(std::string_view(outcome) == "all-read" ? 0 : 1);
 }
 
+// The buffer size that `text` gives: decimal digits and nothing else, from
+// 1 to the reader's largest. The reader clamps a size outside that range
+// without telling, and the printed buffer=B would then name a size that was
+// not measured; so such a size is refused here.
+std::optional<std::size_t> ParseBufferSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (size < 1 || size > runtime::TTextReader::MaxBufferSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_once DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: load_once DIR [BUFFER]\n");
         return 2;
+    }
+    // Empty when BUFFER is not given.
+    std::optional<std::size_t> bufferSize;
+    if (argc == 3) {
+        bufferSize = ParseBufferSize(argv[2]);
+        if (!bufferSize) {
+            std::fprintf(stderr, "load_once: BUFFER must be a whole number from 1 to %zu\n",
+                         runtime::TTextReader::MaxBufferSize);
+            return 2;
+        }
     }
     int report[2];
     if (::pipe(report) != 0) {
@@ -76,7 +115,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        LoadAndReport(argv[1], report[1]);
+        LoadAndReport(argv[1], report[1], bufferSize.value_or(runtime::TTextReader::MaxBufferSize));
     }
     ::close(report[1]);
     char line[160] = {};
@@ -96,6 +135,10 @@
         std::perror("load_once: wait4");
         return 2;
     }
-    std::printf("%s maxrss_kib=%ld\n", line, usage.ru_maxrss);
+    std::printf("%s maxrss_kib=%ld", line, usage.ru_maxrss);
+    if (bufferSize) {
+        std::printf(" buffer=%zu", *bufferSize);
+    }
+    std::printf("\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
